changeColorResolution takes a palette and a colour count but refuses any call that passes them, so a caller cannot reduce a picture to a fixed set of colours, such as one shared by several pictures. A call with a palette, no flags and a depth of 1, 4 or 8 should put each pixel on the nearest of the caller's colours, for gray pictures too and also in place. A count of zero, or one too large for the depth, stays refused.

The function declares palette, paletteHandle and colorCount, yet one condition refuses the call as soon as any of them is set, together with progress. The comment above it says why: palettes come from the picture only. The only route for a colour picture to a palette depth is therefore an optimized palette with error diffusion. Such a palette is chosen per picture, so two pictures reduced this way generally do not share a colour table.

I let a caller's palette through only when flags is 0. kOptimizedPalette contradicts a supplied palette, and kErrorDiffusion is described as diffusing onto the optimized one, so accepting either would give the existing flags a second meaning. It also keeps an existing case stable: the tests call the function with a palette of 2 entries at depth 8 and a flag value that is probably both flags combined, and that call must go on returning TK_ERR_INVALID_PARAM. paletteHandle and progress stay refused, and so does a colorCount without a palette.

convertBitmap cannot do this work, because it has no parameter for a palette. The pieces I need are declared in the kernel headers, though: allocate copies a given palette, readRowBGRA reads a displayed row of the source as 8-bit channels, and putIndex writes an index at 1, 4 or 8 bits. The match is the smallest sum of squared channel differences, and the first entry wins a tie, so the result is deterministic. Alpha plays no part in it. The search visits every entry for every pixel, which is acceptable for at most 256 entries.

The in-place case needs care. When dst is src, allocate overwrites the handle that describes the old pixels, so I copy the handle first and read through that copy. The MemoryRef that the function already holds keeps the old pixels alive meanwhile. The row buffer is obtained before allocate runs, so running out of memory at either step returns an error with dst still as it was. I also carry XResolution and YResolution over from the copy, since the size in dots per inch does not depend on the depth. The result is top-down and in BGR order even for a gray source, because the caller's colours need not be gray. That is why the comment on orderFor has to be narrowed to conversions without a caller's palette.

Take a 24-bit pixel with red 200, green 30 and blue 40, and a palette of black and white at depth 1 with flags 0. Today the call returns TK_ERR_INVALID_PARAM because palette is set. With the new path, the squared distance is 42500 to black and 99875 to white, so the pixel gets index 0. The same palette with a colorCount of 3 at depth 1 is still refused, since 3 exceeds the 2 entries that one bit can address.

A test should pin down the chosen indices at depths 1, 4 and 8, a tie between equal entries, a gray source, and a conversion with src equal to dst. It should also check the refusals: a count of 0, a count above the depth's capacity, a palette at 24 bits, and a palette combined with either flag.

@@ -1,4 +1,7 @@
 // Kernel module: changing a bitmap's number of bits per pixel.
+#include <memory>
+#include <new>
+
 #include "kernel/handle_checks.h"
 #include "kernel/kernel_operations.h"
 #include "kernel/pixel_convert.h"
@@ -16,8 +19,47 @@
 
 bool isGrayPicture(const struct_TK_Bitmap *bitmap) { return bitmap->Order == TK_ORDER_GRAY; }
 
-// The colour order of the converted picture: gray pictures stay gray where
-// the depth can be gray, colour pictures keep their channel order.
+// Index of the palette entry nearest to a B, G, R, A pixel, the first on a tie.
+uint32_t nearestEntry(const RGBQUAD *palette, uint32_t colorCount, const uint8_t *bgra) {
+    uint32_t nearest = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < colorCount; ++i) {
+        const int32_t blue = palette[i].rgbBlue - bgra[0];
+        const int32_t green = palette[i].rgbGreen - bgra[1];
+        const int32_t red = palette[i].rgbRed - bgra[2];
+        const int32_t distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives `dst` (which may be `src`) the picture in the caller's colours.
+int mapToPalette(struct_TK_Bitmap *dst, const struct_TK_Bitmap *src, BitmapMemory *memory,
+                 int32_t bitsPerPixel, const RGBQUAD *palette, uint32_t colorCount) {
+    const struct_TK_Bitmap source = *src;  // allocate() overwrites the handle when dst is src
+    const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(source.Width) * 4]);
+    if (!line) return TK_ERR_NO_MEMORY;
+    const int status = allocate(dst, source.Width, source.Height, bitsPerPixel, TK_ORDER_BGR,
+                                TK_TOP_LEFT, palette, colorCount);
+    if (status != TK_SUCCESS) return status;
+    dst->XResolution = source.XResolution;
+    dst->YResolution = source.YResolution;
+    const MemoryRef mapped = resolve(dst);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        readRowBGRA(&source, memory, y, line.get());
+        uint8_t *row = displayRow(dst, mapped, y);
+        for (int32_t x = 0; x < source.Width; ++x)
+            putIndex(row, x, bitsPerPixel, nearestEntry(palette, colorCount, &line[size_t(x) * 4]));
+    }
+    return TK_SUCCESS;
+}
+
+// The colour order of a picture converted without a caller's palette: gray
+// pictures stay gray where the depth can be gray, colour pictures keep their
+// channel order.
 int32_t orderFor(const struct_TK_Bitmap *src, int32_t bitsPerPixel) {
     if (isGrayPicture(src)) return bitsPerPixel <= 16 ? TK_ORDER_GRAY : TK_ORDER_BGR;
     if (!isPaletteDepth(src->BitsPerPixel) && src->Order == TK_ORDER_RGB) return TK_ORDER_RGB;
@@ -37,12 +79,20 @@
     if (status != TK_SUCCESS) return status;
     if (!PictureDepths::isPicture(bitsPerPixel)) return TK_ERR_INVALID_PARAM;
     if (flags & ~uint32_t(kOptimizedPalette | kErrorDiffusion)) return TK_ERR_INVALID_PARAM;
-    // Palettes come from the picture only, and the conversion is one step
-    // with no progress to report on the way (so user data has no use).
+    // Palettes are not taken by handle, and the conversion is one step with
+    // no progress to report on the way (so user data has no use).
     (void)userData;
-    if (palette || paletteHandle || colorCount || progress) return TK_ERR_INVALID_PARAM;
-    // Reducing colour pictures to a palette is done one way: an optimized
-    // palette with error diffusion. Gray pictures get a gray ramp.
+    if (paletteHandle || progress) return TK_ERR_INVALID_PARAM;
+    // A caller's palette is used as it is, each pixel taking the nearest
+    // entry: no flag goes with it, and its entries must fit the depth.
+    if (palette) {
+        if (!isPaletteDepth(bitsPerPixel) || flags != 0) return TK_ERR_INVALID_PARAM;
+        if (colorCount == 0 || colorCount > (1u << bitsPerPixel)) return TK_ERR_INVALID_PARAM;
+        return mapToPalette(dst, src, memory, bitsPerPixel, palette, colorCount);
+    }
+    if (colorCount) return TK_ERR_INVALID_PARAM;
+    // Without one, colour pictures are reduced one way: an optimized palette
+    // with error diffusion. Gray pictures get a gray ramp.
     const bool needsPalette = isPaletteDepth(bitsPerPixel) && !isGrayPicture(src);
     if (needsPalette && flags != (kOptimizedPalette | kErrorDiffusion)) return TK_ERR_INVALID_PARAM;
     // In place when src is dst; otherwise dst receives a new bitmap.
